vsthost's argument parser takes an option's value from the next argument only. The common spelling --rate=48000 is refused as an unknown option, which surprises people who write scripts in the style of other command line tools. There is also no way to name an effect whose path starts with '-', because such an argument is always read as an option. Long options that take a value should accept it after an equals sign as well, and "--" should end the options. Everything accepted today must keep its meaning, and the usage text should explain both forms.

The loop in CommandLine::parse compares each argument as a whole with the option names. An argument such as --rate=48000 equals none of those names, so it falls through the comparisons to the branch for arguments that start with '-'. That branch throws a UsageError saying "unknown option --rate=48000". The option is perfectly well known, and only the spelling is not understood. The message therefore sends the user looking for a mistake in the wrong place.

The same branch causes the second problem. It comes before the branch that fills line.effect, so an argument that starts with '-' can never become the effect. A user with a library called -amp.so gets "unknown option -amp.so", and has to rewrite the path as ./-amp.so to get past the parser. The usual remedy is a bare "--", but today that is itself reported as "unknown option --".

The smallest repair would be to cut the argument at '=' above the existing comparisons and let valueOf return the second half. I don't like where that leads, because the parser also needs to know whether an option takes a value at all. With the present chain, that fact is implied only by whether a branch happens to call valueOf. An argument such as --bank=1 would match the --bank branch, and the text after '=' would be dropped without a word.

So I want the options described as data. Each entry in a table holds the short name, the long name, whether a value is expected, and a small function that stores the value in the CommandLine. The loop then has one place that finds the option, one that decides where its value comes from, and one that applies it. The two spellings cannot drift apart for a particular option, because both end in the same apply call.

The apply functions carry over the present conversions with their limits: --channels stays at 1 to 32, --block at 1 to 1 << 16, and the names passed for error messages are the same. Plain function pointers are enough here, since none of the lambdas captures anything. The table sits in the anonymous namespace, after the number parsers that it calls. It also calls parseSetting and parseControlChange, which are defined further down, but the header declares both of them.

One piece of state does not fit the table. secondsGiven is a local flag of parse and not a member of CommandLine, and seconds has a default of 5.0 in the header, so the stored value cannot tell whether the user gave it. I considered passing a wrapper structure to every apply function, but that is a lot of machinery for one option. The loop sets the flag when the name is --seconds, which covers both spellings because the name no longer includes the '=' part.

The cut has to be at the first '=' and only in arguments that start with two dashes. The first one matters for --set, whose own value contains an equals sign: --set=PreGain=0.75 must give the name --set and the value PreGain=0.75. Arguments without the leading dashes must stay whole, so an effect path such as mods=new/amp.so remains a path. Values that arrive as a separate argument never reach the cut, so -o a=b.wav keeps working.

Short options stay as they are. -i=in.wav is an unknown option today and remains one, because many tools would read that spelling as a file called "=in.wav" and I see no reason to choose a meaning for it. Since the new form needs the long name, the usage text should also state which long names the four short options stand for. It gets one line for that, one for the equals sign and one for "--".

Take the arguments render, amp.so, --generate=sine, --rate=48000, -o, out.wav. Under the present lines amp.so becomes the effect, and the next argument throws "unknown option --generate=sine". Under the new lines --generate=sine is cut into --generate and sine, so line.generate becomes "sine". In the same way line.sampleRate becomes 48000, and -o still takes out.wav from the following argument.

Now take info, --, -amp.so. The present loop throws "unknown option --" at once. The new loop notes that the options have ended, and then stores -amp.so as the effect. After that point every argument is a candidate for the effect, so info -- -amp.so --quiet fails with unexpected argument "--quiet", because the effect is already set. A "--" that follows an option needing a value is still taken as that value, exactly as valueOf does now.

Empty values need a decision. --rate= passes an empty text to parseNumber, just as --rate "" does today, and I expect it to be rejected there as not a number. --output= stores an empty string, the same as an empty separate argument. I prefer this equivalence to a special error, because the rule stays simple: the text after '=' is the value, whatever it is. An empty argument on its own still goes to the effect branch, since the test for '-' is guarded by a.empty().

Error texts deserve care. An unknown option is still reported with the whole argument, so --speed=2 gives "unknown option --speed=2" as it does today. valueOf stays and is called only when there is no '=', so a trailing --rate still gives "option --rate needs a value". A text that does differ is the one for --bank=1 and --quiet=1, which now say that the option takes no value. They are refused either way, but the reason is now the true one.

The callers need no change. vsthost passes its arguments to CommandLine::parse and prints the usage text through a %s, so the new lines in that text are safe. auhost calls parseControlChange from a loop of its own, and that function keeps its behaviour. It follows that auhost does not gain the equals form from this work, which is fine because the request concerns vsthost. The comment above valueOf needs mending, because an option in last place can now carry its own value.

A test should parse the same command in both spellings and compare the resulting fields, with --set=A=B=0.5 included to pin the cut at the first '='. It should check that --seconds=2 is treated like --seconds 2 wherever an explicit length matters, as that is the easiest thing to lose in the rewrite. It should also cover "--" before a path with a leading dash, and --bank=1 throwing a UsageError. Finally, each short name deserves one case, because a typing slip in the table would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Parses vsthost's arguments into a CommandLine. The first argument picks the command, and the
- * rest are options and a single effect path, in any order. Numbers are parsed strictly, with the
+ * rest are options and a single effect path, in any order. A long option takes its value from the
+ * next argument or after '=', and "--" ends the options. Numbers are parsed strictly, with the
  * whole text required to be a number. The combined values are checked after the loop, and every
  * problem throws a UsageError that names the bad argument.
  */
@@ -53,6 +54,45 @@
             return parts;
         start = at + 1;
     }
+}
+
+// One option of vsthost. shortName is empty when the option has only a long name. apply stores the
+// value in the line; for an option that takes no value, it gets an empty text and ignores it.
+struct Option
+{
+    const char* shortName;
+    const char* longName;
+    bool takesValue;
+    void (*apply)(CommandLine& line, const std::string& value);
+};
+
+const Option knownOptions[] = {
+    {"-i", "--input", true, [](CommandLine& line, const std::string& value) { line.input = value; }},
+    {"-o", "--output", true, [](CommandLine& line, const std::string& value) { line.output = value; }},
+    {"", "--generate", true, [](CommandLine& line, const std::string& value) { line.generate = value; }},
+    {"", "--seconds", true, [](CommandLine& line, const std::string& value) { line.seconds = parseNumber(value, "--seconds"); }},
+    {"", "--channels", true,
+     [](CommandLine& line, const std::string& value) { line.channels = parseInteger(value, "--channels", 1, 32); }},
+    {"", "--rate", true, [](CommandLine& line, const std::string& value) { line.sampleRate = parseNumber(value, "--rate"); }},
+    {"", "--block", true,
+     [](CommandLine& line, const std::string& value) { line.blockSize = parseInteger(value, "--block", 1, 1 << 16); }},
+    {"", "--tail", true, [](CommandLine& line, const std::string& value) { line.tailSeconds = parseNumber(value, "--tail"); }},
+    {"-p", "--preset", true, [](CommandLine& line, const std::string& value) { line.preset = value; }},
+    {"", "--set", true, [](CommandLine& line, const std::string& value) { line.settings.push_back(parseSetting(value)); }},
+    {"", "--cc", true,
+     [](CommandLine& line, const std::string& value) { line.controlChanges.push_back(parseControlChange(value)); }},
+    {"", "--bank", false, [](CommandLine& line, const std::string&) { line.bank = true; }},
+    {"-q", "--quiet", false, [](CommandLine& line, const std::string&) { line.quiet = true; }},
+};
+
+// Returns nullptr for an unknown name. The name must not be empty, since an empty shortName would
+// match it.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : knownOptions)
+        if (name == option.shortName || name == option.longName)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -108,52 +148,49 @@
     else
         throw UsageError("unknown command \"" + command + "\" (expected info, render or save)");
 
-    // Advances i past the option's value so the loop does not read that value as an argument. An
-    // option in last place has no value and throws.
+    // For an option without '=': advances i past the option's value so the loop does not read that
+    // value as an argument. Such an option in last place has no value and throws.
     auto valueOf = [&](size_t& i) -> const std::string& {
         if (i + 1 >= arguments.size())
             throw UsageError("option " + arguments[i] + " needs a value");
         return arguments[++i];
     };
     bool secondsGiven = false;
+    bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i)
     {
         const std::string& a = arguments[i];
-        if (a == "-i" || a == "--input")
-            line.input = valueOf(i);
-        else if (a == "-o" || a == "--output")
-            line.output = valueOf(i);
-        else if (a == "--generate")
-            line.generate = valueOf(i);
-        else if (a == "--seconds")
+        if (optionsEnded || a.empty() || a[0] != '-')
         {
-            line.seconds = parseNumber(valueOf(i), "--seconds");
+            if (!line.effect.empty())
+                throw UsageError("unexpected argument \"" + a + "\"");
+            line.effect = a;
+            continue;
+        }
+        if (a == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // Only long options are split, and at the first '=', so "--set=PreGain=0.75" passes
+        // "PreGain=0.75" to --set.
+        const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const Option* option = findOption(name);
+        if (option == nullptr)
+            throw UsageError("unknown option " + a);
+        if (!option->takesValue && equals != std::string::npos)
+            throw UsageError("option " + name + " takes no value");
+
+        if (!option->takesValue)
+            option->apply(line, std::string());
+        else if (equals != std::string::npos)
+            option->apply(line, a.substr(equals + 1));
+        else
+            option->apply(line, valueOf(i));
+        if (name == "--seconds")
             secondsGiven = true;
-        }
-        else if (a == "--channels")
-            line.channels = parseInteger(valueOf(i), "--channels", 1, 32);
-        else if (a == "--rate")
-            line.sampleRate = parseNumber(valueOf(i), "--rate");
-        else if (a == "--block")
-            line.blockSize = parseInteger(valueOf(i), "--block", 1, 1 << 16);
-        else if (a == "--tail")
-            line.tailSeconds = parseNumber(valueOf(i), "--tail");
-        else if (a == "-p" || a == "--preset")
-            line.preset = valueOf(i);
-        else if (a == "--set")
-            line.settings.push_back(parseSetting(valueOf(i)));
-        else if (a == "--cc")
-            line.controlChanges.push_back(parseControlChange(valueOf(i)));
-        else if (a == "--bank")
-            line.bank = true;
-        else if (a == "-q" || a == "--quiet")
-            line.quiet = true;
-        else if (!a.empty() && a[0] == '-')
-            throw UsageError("unknown option " + a);
-        else if (line.effect.empty())
-            line.effect = a;
-        else
-            throw UsageError("unexpected argument \"" + a + "\"");
     }
 
     // These range checks run for every command once all options are read. seconds keeps its
@@ -208,6 +245,9 @@
            "  vsthost save EFFECT -o OUTPUT.fxp|OUTPUT.fxb [--preset FILE] [--set PARAM=VALUE]...\n"
            "\n"
            "EFFECT is a VST 2.4 effect: a shared library (.so) or a bundle folder.\n"
+           "-- ends the options, so an EFFECT after it may start with '-'.\n"
+           "A long option also takes its value after '=': --rate=48000 means --rate 48000.\n"
+           "-i, -o, -p and -q are short for --input, --output, --preset and --quiet.\n"
            "PARAM is a parameter's index or its name; VALUE runs from 0 to 1.\n"
            "Audio files: .wav, .flac, .aif, .aiff (libsndfile). The effect runs at the input's sample rate.\n"
            "A preset is loaded first, then the --set values are applied.\n";
